In the value list, the knowledge of what a row is made of is scattered. SetLignes and AjouterNom each build the two cells of a row on their own, Lignes and Nom each repeat the check for a missing cell, and the name and value columns appear as bare 0 and 1. A change to the row layout therefore has to be repeated in several methods, and a missed place would corrupt the lines handed back. Please give the row layout one definition in this file. Callers must get exactly the same lines, names and current cell as today.

A row of this grid has a small but precise structure. The name cell comes first, refuses edits and may carry the given line under RoleLigne, and the value cell comes second. The present code never states that structure in one place. It has to be pieced together from SetLignes, which writes it, AjouterNom, which writes a variant of it, and Lignes and Nom, which read it back.

The duplication is easy to see in the two writers. SetLignes calls CelluleNom, stores the line under RoleLigne, then sets item 0 and item 1. AjouterNom calls CelluleNom and sets items 0 and 1 too, but stores no line. The only real differences are the value and the stored line, so both cases fit one function that takes the name, the value and the line of origin.

The readers repeat each other as well. Nom fetches the item in column 0 and returns the empty text when there is none. Lignes does the same for column 1 with a conditional expression that calls item(i, 1) twice. One function that returns the text of a cell, given the row and the column, serves both, and the remark about a missing item then needs to be written only once.

The column numbers are the third part. The literal 1 means the value column in setItem, in item and in setCurrentCell, while setCurrentCell(0, 1) puts a row number and a column number side by side with nothing to tell them apart. Constants for the name column, the value column and the number of columns make those calls readable, and the constructor can use the last one in place of its bare 2.

I also want the decision about what a row gives back to stand next to the code that fills a row. Today that decision sits inside the loop of Lignes, mixed with the collection of the results. As a function of one row it becomes a plain rule: return the stored line if there is one and its value still equals the value shown, otherwise return the name, "=" and the value. Lignes is then left with committing the open editor and collecting one line per row.

The new functions belong in the anonymous namespace, beside CelluleNom, and take the grid as a QTableWidget reference. Private members would work too, but they would have to be declared in the class header, and nothing outside this file needs to know about them. The calls they make on the grid, item and setItem, are public members of QTableWidget, so free functions are enough, and the functions that only read can take a const reference.

Another way to remove the duplication would be to let SetLignes call AjouterNom for each line. I reject it because AjouterNom inserts its row and makes that row's value current each time, whereas SetLignes sizes the grid once and selects the first value at the end. Going through AjouterNom would move the current cell along every row, and SetLignes would still have to go back to store the line and the value. Sharing only the filling of a row that already exists leaves each method its own way of creating rows and choosing the current cell.

One detail needs care. AjouterNom leaves RoleLigne unset today, whereas the shared function will store an empty string there. The reader converts the data with toString and tests isEmpty, so both states lead to the same branch. Likewise, the value cell of an added row will be built from an empty QString instead of by the default constructor, and its text is empty either way. The comment above RoleLigne says that only SetLignes sets the role, which will no longer be accurate, so it has to be reworded.

Take the lines "langue=fr" and "x" passed to SetLignes. Under the present code, the first row shows langue and fr, the second shows x with an empty value, and Lignes returns both lines unchanged. If the user types de in the first row and 1 in the second, Lignes returns "langue=de" and "x=1". Under the new code the same strings are stored, the same comparison runs and the same two pairs of results come out.

An added name gives the other branch. After AjouterNom with "sujet", Lignes returns "sujet=" for that row today, because no line is stored, and it will still do so because the stored line is empty. An empty line given to SetLignes is a corner of the same test: its stored line is empty, so it comes back as "=" now and will come back as "=" afterwards. That may look odd, but changing it would be a change of behaviour and has no place in this work.

Keeping the results identical matters because of how they are used. The properties dialog calls Lignes before and after the user works in it and compares the two lists to decide whether anything has changed, and the lines it gets are then written into the document's header. If an untouched line such as "x" came back as "x=", both lists would hold "x=" and the comparison would not show it, yet it would alter what is saved as soon as anything else was modified. That is why the comparison with the stored line moves over as it is, including its order of tests.

A test should pin down what callers can observe and leave the helpers alone. It would give SetLignes a line with "=" and one without, check that Lignes returns them unchanged, then alter each value and check the rebuilt lines. It would also call AjouterNom and check the text from Nom, the trailing "=" in the result, and that the value cell of the new row is current. Such checks hold for the present code as well, which makes them a fair guard for a restructuring that is meant to be invisible from outside.

@@ -16,8 +16,13 @@
 #include <QStyledItemDelegate>
 
 namespace {
-// Only SetLignes sets this, and only on name cells; rows from AjouterNom leave it empty, and
-// Lignes then treats them as new lines.
+// The columns of the grid, in the order of the titles given to the constructor.
+constexpr int ColonneNom = 0;
+constexpr int ColonneValeur = 1;
+constexpr int NombreColonnes = 2;
+
+// Only name cells carry this. It is empty on rows from AjouterNom, and LigneDeRangee then treats
+// them as new lines.
 constexpr int RoleLigne = Qt::UserRole; // the line as it was given
 
 // A value is one entry of the header, on one line of the file: its editor
@@ -46,10 +51,40 @@
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
 }
+
+// The text of one cell; a cell with no item gives the empty text.
+QString TexteCellule(const QTableWidget &grille, int rangee, int colonne)
+{
+    const QTableWidgetItem *cellule = grille.item(rangee, colonne);
+    return cellule ? cellule->text() : QString();
+}
+
+// Puts the two cells into a row that already exists. origine is the line the row was given as;
+// it is empty for a row that does not come from a given line.
+void RemplirRangee(QTableWidget &grille, int rangee, const QString &nom, const QString &valeur,
+                   const QString &origine)
+{
+    QTableWidgetItem *celluleNom = CelluleNom(nom);
+    celluleNom->setData(RoleLigne, origine);
+    grille.setItem(rangee, ColonneNom, celluleNom);
+    grille.setItem(rangee, ColonneValeur, new QTableWidgetItem(valeur));
+}
+
+// The line a row stands for, with the value it shows now.
+QString LigneDeRangee(const QTableWidget &grille, int rangee)
+{
+    const QString origine = grille.item(rangee, ColonneNom)->data(RoleLigne).toString();
+    const QString valeur = TexteCellule(grille, rangee, ColonneValeur);
+    // A line without "=", such as "x", comes back as "x" while untouched; once its value is
+    // typed, or when no line is stored, the row is rebuilt as name "=" value.
+    if (!origine.isEmpty() && ValeurDeLigne(origine) == valeur)
+        return origine;
+    return TexteCellule(grille, rangee, ColonneNom) + QLatin1Char('=') + valeur;
+}
 } // namespace
 
 TListeValeurs::TListeValeurs(const QString &titreNoms, const QString &titreValeurs, QWidget *parent)
-    : QTableWidget(0, 2, parent)
+    : QTableWidget(0, NombreColonnes, parent)
 {
     setHorizontalHeaderLabels({titreNoms, titreValeurs});
     verticalHeader()->hide();
@@ -68,15 +103,11 @@
     // rows.
     setRowCount(0);
     setRowCount(int(lignes.size()));
-    for (int i = 0; i < lignes.size(); ++i) {
-        QTableWidgetItem *nom = CelluleNom(NomDeLigne(lignes[i]));
-        nom->setData(RoleLigne, lignes[i]);
-        setItem(i, 0, nom);
-        setItem(i, 1, new QTableWidgetItem(ValeurDeLigne(lignes[i])));
-    }
+    for (int i = 0; i < lignes.size(); ++i)
+        RemplirRangee(*this, i, NomDeLigne(lignes[i]), ValeurDeLigne(lignes[i]), lignes[i]);
     // The first value becomes current, so typing goes straight into it.
     if (!lignes.isEmpty())
-        setCurrentCell(0, 1);
+        setCurrentCell(0, ColonneValeur);
 }
 
 QStringList TListeValeurs::Lignes()
@@ -84,33 +115,22 @@
     // Without this, a value still in its editor would be missing from the result.
     ValiderEdition();
     QStringList lignes;
-    for (int i = 0; i < rowCount(); ++i) {
-        const QString origine = item(i, 0)->data(RoleLigne).toString();
-        const QString valeur = item(i, 1) ? item(i, 1)->text() : QString();
-        // A line without "=", such as "x", comes back as "x" while untouched; once its value is
-        // typed, or when no line is stored, the row is rebuilt as name "=" value.
-        if (!origine.isEmpty() && ValeurDeLigne(origine) == valeur)
-            lignes << origine;
-        else
-            lignes << Nom(i) + QLatin1Char('=') + valeur;
-    }
+    for (int i = 0; i < rowCount(); ++i)
+        lignes << LigneDeRangee(*this, i);
     return lignes;
 }
 
 QString TListeValeurs::Nom(int ligne) const
 {
-    const QTableWidgetItem *n = item(ligne, 0);
-    // A row with no name item gives the empty text.
-    return n ? n->text() : QString();
+    return TexteCellule(*this, ligne, ColonneNom);
 }
 
 void TListeValeurs::AjouterNom(const QString &nom)
 {
     const int i = rowCount();
     insertRow(i);
-    setItem(i, 0, CelluleNom(nom));
-    setItem(i, 1, new QTableWidgetItem);
-    setCurrentCell(i, 1);
+    RemplirRangee(*this, i, nom, QString(), QString());
+    setCurrentCell(i, ColonneValeur);
 }
 
 void TListeValeurs::ValiderEdition()
